The excerpt tests leave gaps around what the limit produces. The large hostile inputs are only timed and their results are thrown away, so wrong text from them goes unnoticed. The limit should also be tried at every position of short, mixed texts: tags, white space, character references, multi-byte characters and invalid bytes. Please have the tests check the text returned for each hostile input, check short mixed texts at every limit from zero to just past their length, and confirm that white space and a tag after a full excerpt add no ellipsis. Existing checks, including the time bound, must stay.

The clearest weakness is in LinearOnHostileInput. Its loop calls htmlExcerpt(in, 220) for five large strings and discards each return value. The only assertion after the loop compares elapsed time with 20 seconds. An htmlExcerpt that returned an empty string straight away for all five inputs would pass this test. Speed matters there, but a shortcut that makes the scan fast is also the kind of change that can make the text wrong, so the result deserves a check in the same place.

The expected results follow from the header's contract: a tag is "<", one or more bytes other than ">", then ">". The repeated "<a" has no ">" anywhere, so none of it is a tag and all of it is text. With a limit of 220 the result must be 110 copies of "<a" followed by the ellipsis. The repeated "<>" has nothing between the brackets, so it also stays text and gives 110 copies of "<>" plus the ellipsis. The remaining three inputs consist entirely of tags or white space and must give an empty string. Today those same values are computed and dropped; with the new table they are compared.

The second weakness concerns where the cut falls. The rows next to "exactly 220" are mostly long runs of one repeated character, tried at 220. Such a run looks alike at every position, so it says little about a cut that lands just before a joining space, just after it, or beside an invalid byte. Short texts made of different pieces expose those positions, and they are small enough to try every limit on them.

For the expected values I list each short text as its code points, written as they appear once the text is cut, together with the result when it is whole. The two forms are needed because the header says invalid bytes among the kept ones come out as U+FFFD only when the text is cut. A small helper, cutTo, joins the first n entries and appends the ellipsis. When the limit is at least the number of entries, the expected value is the whole text instead.

I could have written a UTF-8 splitter in the test and derived the pieces from an uncut result. I prefer not to, because that would be a second decoder with its own rules for invalid bytes, and if it shared a mistake with htmlExcerpt the test would agree with the mistake. Spelling the pieces out by hand is longer, but a reader can check each row by eye.

Take "<p>Hi <b>yo</b>.</p>" as an example. Whole, it is "Hi yo .", which is seven code points. At limit 2 the result must be "Hi" plus the ellipsis. At limit 3 it must be "Hi " plus the ellipsis, because the joining space counts and stays. At limit 6 the space before the full stop is kept in the same way, and at limits 7 and 8 the text comes back whole. No position in this text is special to the loop; it simply tries them all.

The invalid byte row shows why the whole form is separate. For "a", the byte 0xFF and "b", limit 0 gives only the ellipsis and limit 1 gives "a" plus the ellipsis. Limit 2 gives "a", U+FFFD and the ellipsis. At limit 3 nothing is left out, so the raw 0xFF byte must come back unchanged. The row where a tag splits the bytes 0xC3 and 0xA9 does the same with two invalid bytes and a space between them, so it also shows that the halves do not join across the tag.

The loop runs to one past the length on purpose. A limit equal to the length is the classic off-by-one case, since the ellipsis must not appear there. One more than the length shows that a spare position changes nothing. Starting at zero covers the cut before the first piece. Each failure message carries the row name and the limit, because a row now makes several comparisons and the name alone would not tell which of them failed.

White space at the end needs its own thought. In a text with trailing spaces the words may fill the limit exactly while input bytes remain. Nothing visible is left out, so no ellipsis belongs there. I cover this in two places: a short text with white space at both ends, and a row with 220 letters followed by a space, a closing tag and a newline, which must return just the 220 letters. That row belongs beside "exactly 220", because it is the same boundary with something harmless behind it.

I keep the hostile inputs, their sizes, the limit of 220 and the 20-second bound as they are. A much larger limit would make the first two inputs be kept in full, but the contract in the header says nothing about running time, so I would have to check the implementation before promising a bound for it. The comparisons inside the timed loop involve strings of a few hundred bytes at most, which is negligible beside reading the inputs. Each input also gets a name, so that a failure identifies it without printing megabytes.

The comment at the top of the file has to follow. It says the large input is checked only for not taking quadratic time, and it describes just the first two tables. I extend it to say that the text is checked as well and that the last table tries every limit. The pieces are held in std::vector, so its header has to be included. Nothing about htmlExcerpt or its header changes.

@@ -1,9 +1,10 @@
 /*
  * Checks htmlExcerpt in three ways: how tags and white space turn into single spaces, where the
- * text is cut, and that large awkward input does not take quadratic time. The first table keeps
- * every text under the limit, so nothing there is cut and invalid bytes come through unchanged.
- * The second varies the limit and the text around it, where the ellipsis and the replacement
- * characters appear.
+ * text is cut, and that large awkward input gives the right text without taking quadratic time.
+ * The first table keeps every text under the limit, so nothing there is cut and invalid bytes come
+ * through unchanged. The second varies the limit and the text around it, where the ellipsis and the
+ * replacement characters appear. The last one holds short mixed texts and tries every limit on
+ * them, from zero to one more than their length.
  */
 #include "intake/excerpt.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -20,6 +22,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first n code points and the ellipsis, for a text that has more than n of them.
+std::string cutTo(const std::vector<std::string>& codePoints, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += codePoints[i];
+  return out + kEllipsis;
 }
 
 TEST(HtmlExcerpt, TagsBecomeSpacesAndWordsAreJoined) {
@@ -70,6 +79,8 @@
   // Character references are not decoded, so "&amp;" counts as five and can be split.
   const Case cases[] = {
       {"exactly 220", std::string(220, 'a'), 220, std::string(220, 'a')},
+      {"white space and a tag after 220", std::string(220, 'a') + " </p>\n", 220,
+       std::string(220, 'a')},
       {"221", std::string(221, 'a'), 220, std::string(220, 'a') + kEllipsis},
       {"code points, not bytes", repeat("\xC3\xA9", 221), 220, repeat("\xC3\xA9", 220) + kEllipsis},
       {"220 multi-byte whole", repeat("\xF0\x9F\x99\x82", 220), 220, repeat("\xF0\x9F\x99\x82", 220)},
@@ -94,18 +105,55 @@
 // The repeated "<a>" and the white space yield no text, so the limit never ends those scans early
 // and the whole input is read.
 TEST(HtmlExcerpt, LinearOnHostileInput) {
-  // Inputs that a careless tag scanner would rescan from every "<".
-  const std::string inputs[] = {
-      repeat("<a", 1 << 20),
-      repeat("<>", 1 << 20),
-      repeat("<a>", 1 << 20),
-      repeat("<", 1 << 21) + ">",
-      repeat(" \xC2\xA0", 1 << 20),
+  struct Case {
+    const char* Name;
+    std::string Html, Want;
+  };
+  // Inputs that a careless tag scanner would rescan from every "<". The first two never form a
+  // tag, so their text is kept and cut. The others leave no text at all.
+  const Case cases[] = {
+      {"never closed", repeat("<a", 1 << 20), repeat("<a", 110) + kEllipsis},
+      {"nothing inside", repeat("<>", 1 << 20), repeat("<>", 110) + kEllipsis},
+      {"tags only", repeat("<a>", 1 << 20), ""},
+      {"one long tag", repeat("<", 1 << 21) + ">", ""},
+      {"white space only", repeat(" \xC2\xA0", 1 << 20), ""},
   };
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& in : inputs) htmlExcerpt(in, 220);
+  for (const Case& c : cases) {
+    EXPECT_EQ(htmlExcerpt(c.Html, 220), c.Want) << c.Name;
+  }
   // A loose bound, meant to catch quadratic growth and not to measure speed on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(HtmlExcerpt, CutsAtEveryLimit) {
+  struct Case {
+    const char* Name;
+    std::string Html;
+    std::vector<std::string> CodePoints;
+    std::string Whole;
+  };
+  // CodePoints lists the text as it appears when cut, with invalid bytes replaced. Whole is the
+  // text when it fits, with invalid bytes kept.
+  const Case cases[] = {
+      {"tags between words", "<p>Hi <b>yo</b>.</p>", {"H", "i", " ", "y", "o", " ", "."}, "Hi yo ."},
+      {"white space at both ends", " \n<p>\tab</p> \xC2\xA0", {"a", "b"}, "ab"},
+      {"brackets that stay text", "a<>b < c", {"a", "<", ">", "b", " ", "<", " ", "c"}, "a<>b < c"},
+      {"character reference", "R&amp;D", {"R", "&", "a", "m", "p", ";", "D"}, "R&amp;D"},
+      {"one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x99\x82",
+       {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x99\x82"}, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x99\x82"},
+      {"wide and zero width space", "x\xE3\x80\x80y\xE2\x80\x8Bz",
+       {"x", " ", "y", "\xE2\x80\x8B", "z"}, "x y\xE2\x80\x8Bz"},
+      {"invalid byte", "a\xFF" "b", {"a", kReplacement, "b"}, "a\xFF" "b"},
+      {"sequence split by a tag", "\xC3<b>\xA9", {kReplacement, " ", kReplacement}, "\xC3 \xA9"},
+  };
+  for (const Case& c : cases) {
+    const size_t length = c.CodePoints.size();
+    for (size_t limit = 0; limit <= length + 1; ++limit) {
+      const std::string want = limit < length ? cutTo(c.CodePoints, limit) : c.Whole;
+      EXPECT_EQ(htmlExcerpt(c.Html, limit), want) << c.Name << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
